The example shows a labeled family creating children on first use, but says nothing about what bounds their number. A reader who copies it for label values that come from outside the program gets a family that grows with every new value. Running the example with the argument "cap" should show a capped family instead. It should print where refused label values are counted, that a held child keeps its place, that a sweep makes room again, and how one family is exempted. Without that argument the output should stay as it is.

The example teaches the library's model, and its opening comment lists names, labeled families, held and released children, and histograms. The comment at the family in model says that children are created on first use by label values and stops there. That is true, but it leaves out the consequence: each new combination of values is one more child. For an HTTP method and a status code this is harmless. For a value that a client chooses, such as a tenant or a path, the reader ends up with a family whose size the program does not control.

The library already has the answer. nuv_stats_set_max_children caps each family of a registry, and nuv_stats_family_set_max_children gives one family its own cap, or none when it is passed 0. Label values that would create a child beyond the cap are counted in a single child labeled overflow="true", so totals over the family stay exact. This behaviour is hard to picture from prose, which makes it a good subject for a small program whose output can be read.

The obvious place for it is model itself, in the registry that is already there. I decide against that for two reasons. A registry-wide cap would also apply to the family in model, which is there to show plain behaviour. The extra family would also change what the program prints today, and the documentation or a check probably relies on that text. A separate coroutine function with its own registry avoids both, and main picks which of the two functions to run. Both have the signature that nuv_run expects, so nothing else in the start-up or the termination changes.

The selection is the argument "cap", compared with strcmp after checking argc. Any other argument, or none, still runs model, because main ignores its arguments today and I see no reason to start refusing them. The return code keeps its meaning: 0 when the loop returns 0, otherwise 1. The opening comment has to mention the argument, since its present claim of one registry written twice would no longer cover the whole program.

In capped the registry's cap is 2, the smallest value that leaves room for one held and one released child. The child for "north" is held and gets 4, and "south" gets 1 through its label values. The family is then full, so 2 for "east" and 3 for "west" both go to the overflow child. The first pass therefore has north at 4, south at 1 and overflow at 5, and these add up to the 10 that were counted. Without the cap, the same calls would give four children with the values 4, 1, 2 and 3.

The second pass shows that the cap is not a permanent refusal. The collection age is 0, so the first pass writes the released children a last time and frees them, including south and the overflow child. The north child is held and stays, which leaves one place under the cap. Adding 1 for "east" now creates a child of its own, and the second pass has north still at 4 and east at 1. The 2 that "east" counted earlier went out with the overflow child and does not move to the new one. A reader should know that, so the comment there says that the child starts from zero.

The second family, app_replies, covers the opposite case. Its codes are few and known, so it lifts the registry's cap with 0, and its three codes get three children in the first pass although the registry's cap is 2. Without that call, the third code would land in an overflow child. Showing both settings together makes clear that the family's own setting wins over the registry's.

Two details matter for correctness. A family capped this way must not have a label named overflow, since the library treats that as misuse and ends the process, so the labels are region and code. The library also logs a family's first overflow once, by default to standard error. A reader running the example in a terminal will see that line next to the metrics, while standard output holds only the two passes and the separator.

A test should run the program without arguments and compare its output with today's. It should then run it with "cap" and check that the first pass has an overflow sample of 5 for app_logins and three samples for app_replies. In the second pass it should find north at 4, east at 1 and no overflow sample. I would not pin the order of the children within a family, because I still have to check whether the library promises one.

@@ -1,6 +1,8 @@
 /* Names, labeled families, held and released children, histograms: one
- * registry written twice to standard output. */
+ * registry written twice to standard output. With the argument "cap", a
+ * registry with capped families is written twice instead. */
 #include <stdio.h>
+#include <string.h>
 
 #include <nuv_stats.h>
 
@@ -18,6 +20,51 @@
     bufqueue_clear(&q);
 }
 
+/* Label values that come from outside the program have no natural limit: a
+ * cap bounds the children they create. */
+static int capped(nuv_co *co, void *arg)
+{
+    nuv_stats_registry r;
+    (void)co, (void)arg;
+    nuv_stats_registry_init(&r);
+    nuv_stats_set_gc(&r, 0); /* released children go at each pass */
+    nuv_stats_set_max_children(&r, 2); /* for each family without its own cap */
+
+    const char *by_region[] = {"region", NULL};
+    nuv_metric *logins = nuv_stats_new_counter_v(&r, "app_logins", "Logins by region.", by_region);
+    const char *north[] = {"north", NULL};
+    const char *south[] = {"south", NULL};
+    const char *east[] = {"east", NULL};
+    const char *west[] = {"west", NULL};
+    nuv_metric_l *held = nuv_stats_get_with_lvs(logins, north);
+    nuv_stats_addv(NUV_CHILD_METRIC(held), NULL, 4);
+    nuv_stats_addv(logins, south, 1);
+    /* The family is full: both count in one child, overflow="true". */
+    nuv_stats_addv(logins, east, 2);
+    nuv_stats_addv(logins, west, 3);
+
+    /* Few, known label values need no cap: 0 lifts the registry's. */
+    const char *by_code[] = {"code", NULL};
+    nuv_metric *replies = nuv_stats_new_counter_v(&r, "app_replies", "Replies by code.", by_code);
+    nuv_stats_family_set_max_children(replies, 0);
+    const char *codes[][2] = {{"200", NULL}, {"404", NULL}, {"503", NULL}};
+    for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); i++)
+        nuv_stats_addv(replies, codes[i], 1);
+    print_registry(&r);
+
+    /* The sweep left only the held child: "east" now gets a child of its
+     * own, which starts from zero. */
+    nuv_stats_addv(logins, east, 1);
+    printf("--- the second pass, with room under the cap ---\n");
+    print_registry(&r);
+
+    nuv_stats_free_metric(NUV_CHILD_METRIC(held));
+    nuv_stats_free_metric(replies);
+    nuv_stats_free_metric(logins);
+    nuv_stats_registry_fini(&r);
+    return 0;
+}
+
 static int model(nuv_co *co, void *arg)
 {
     nuv_stats_registry r;
@@ -33,7 +80,8 @@
     nuv_stats_addv(wrong, NULL, 1);
     nuv_stats_setv(queued, NULL, 4096);
 
-    /* A family: children by label values, created on first use. */
+    /* A family: children by label values, created on first use, as many as
+     * there are values unless a cap is set (see capped above). */
     const char *labels[] = {"method", "code", NULL};
     nuv_metric *requests = nuv_stats_new_counter_v(&r, "app_requests", "Requests by method and code.", labels);
     const char *get_200[] = {"GET", "200", NULL};
@@ -67,10 +115,11 @@
     return 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    int with_cap = argc > 1 && strcmp(argv[1], "cap") == 0;
     nuv_init();
-    int rc = nuv_run(model, NULL);
+    int rc = nuv_run(with_cap ? capped : model, NULL);
     nuv_terminate();
     return rc == 0 ? 0 : 1;
 }
